Writing a long tag list notifies the progress subject after every object, though the truncated percentage is usually the one just sent. Export should spend no time on these back-to-back repeats within a list, while observers still see each change of value and cancelling still responds after every object.

The loop in FObjCollection::WriteToSWFStream calls vex::swfsdk::ReportCreateMovieProgress once per object. The value is i / n * 10 + 90 truncated to an int, so one list can produce at most ten different values, from 90 to 99. The number of notifications, however, grows with the number of objects. Each one goes to the "CreateMovie" progress subject, and whatever is registered there probably does more work than the arithmetic, for instance redrawing a bar. On a long list almost all of that work repeats a value that was just delivered.

I keep the formula exactly as it is and skip the notification when the value equals the last one sent. Reporting every so many objects would be simpler, but it would drop values on short lists. A last value local to each WriteToSWFStream call has another flaw. A sprite in the list probably writes its own collection through the same function, and its values would leave the bar at the sprite's last percentage until the movie reached its next step. I therefore keep the last value per thread, which matches characterID and the batch workers that assemble movies beside the main thread. The first object of a list always reports, so a new movie announces 90 even if the previous one stopped there.

With 1000 objects, the present loop sends 90 for indices 0 to 99, then 91 a hundred times, and so on, for 1000 notifications. The new code sends 90, 91 and so on up to 99 once each, ten in all. With 3 objects both send 90, 93 and 96. If a three-object sprite sits early in the long movie, its 96 is followed by the movie's 90 again, as it is today.

The cancel test stays in the loop and still runs after each object. An observer that sets the cancel flag from inside a notification does get fewer chances to do so, and I accept that. A test should pin the ten values for a long list, the unchanged three for a short one, and a 90 at the start of each of two consecutive single-object lists.

@@ -39,6 +39,24 @@
         out->WriteLargeData(static_cast<const unsigned char*>(m_data), static_cast<unsigned long>(m_size));
 }
 
+namespace {
+
+// Reports that object `index` of `count` is written. The value runs from 90 up to below 100; e.g.
+// 3 objects give 90, 93 and 96 after truncation. Long lists repeat each value many times, so one
+// equal to the last value sent on this thread is skipped. The last value is shared by nested lists,
+// so an outer list sends its own value again after an inner one has moved it. The first object of
+// a list always reports.
+void ReportObjectProgress(size_t index, size_t count) {
+    thread_local int lastPercent = 0;
+    const int percent = static_cast<int>(static_cast<double>(index) / static_cast<double>(count) * 10.0 + 90.0);
+    if (index != 0 && percent == lastPercent)
+        return;
+    lastPercent = percent;
+    vex::swfsdk::ReportCreateMovieProgress(percent);
+}
+
+}  // namespace
+
 thread_local unsigned short FObjCollection::characterID = 0;
 
 FObjCollection::FObjCollection() = default;
@@ -70,9 +88,7 @@
     const size_t n = m_objects.size();
     for (size_t i = 0; i < n; ++i) {
         m_objects[i]->WriteToSWFStream(out);
-        // Progress runs from 90 up to below 100 over this loop; e.g. with 3 objects, 0/3, 1/3 and
-        // 2/3 of 10 give 90, 93 and 96 after truncation.
-        vex::swfsdk::ReportCreateMovieProgress(static_cast<int>(static_cast<double>(i) / static_cast<double>(n) * 10.0 + 90.0));
+        ReportObjectProgress(i, n);
         // Checked after each write, so a cancel stops only once the current object is complete;
         // callers still add the End tag.
         if (m_pCancel != nullptr && *m_pCancel != 0)
